The verify test of the self-update does not cover a known version that turns into "unknown", or a known version that becomes the published one. It also accepts either final state whatever the status text says. Cover both outcomes and check that state and text agree, so a failed update cannot pass as finished.

selfUpdate_verify takes the version before and after the update and compares the status text that follows SOC_AUTO_DONE. Its rows are 1.0.0 to 1.0.0, unknown to unknown, and 1.0.0 to 2.0.9. The comment beside them says that an unchanged or unknown version counts as unverified, but the two unverified rows are both unchanged. A dialog that only compared the two versions would therefore satisfy them, and the half of the rule about an unknown version would go untested.

The second weakness is in the wait. The QTRY_VERIFY accepts Done or Error, and afterwards only the status is compared. A dialog that showed "Error: Update could not be verified." while its state was Done would pass. I keep the wait as it is, because its comment gives a good reason: a wrong ending should show up as a text difference and not as a timeout. The expected state becomes one more data column, compared after the text, so the text difference is still reported first. Deriving the state from the "Error: " prefix would save the column, but it would put logic into the test and hide the expectation from the rows.

With 1.0.0 before and unknown after, the present rows exercise nothing. A dialog without the rule on unknown versions would probably report that as a successful update, and the test would stay green. The new row expects the unverified text and Error. With 1.0.0 before and 2.1.0 after, the new row expects "Updated successfully!\nVersion: 2.1.0" and Done. This sits next to the 2.0.9 row, whose text ends its first line in a full stop, so the two wordings are compared from the same starting version.

The existing rows keep their versions and texts and only gain a state: Error for the two unverified ones and Done for 2.0.9. The column is an int and the enum values are cast, because the bench's state() is compared with int casts in the wait already. The unknown row relies on the dialog following the rule in the comment, so that is the row to look at first when the test is run.

@@ -163,14 +163,23 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("state");
         const QString unverified = QStringLiteral("Error: Update could not be verified.\nPlease restart the device and try again.");
-        QTest::newRow("old version still") << QByteArray("1.0.0") << QByteArray("1.0.0") << unverified;
-        QTest::newRow("still unknown") << QByteArray("unknown") << QByteArray("unknown") << unverified;
+        const int failed = int(FirmwareUpdateDialog::Error);
+        const int done = int(FirmwareUpdateDialog::Done);
+        QTest::newRow("old version still") << QByteArray("1.0.0") << QByteArray("1.0.0") << unverified << failed;
+        QTest::newRow("still unknown") << QByteArray("unknown") << QByteArray("unknown") << unverified << failed;
+        // The text did change here, so only the rule on an unknown version can make this an error;
+        // the row above would be one for being unchanged as well.
+        QTest::newRow("known before, unknown after") << QByteArray("1.0.0") << QByteArray("unknown")
+                                                     << unverified << failed;
         // The published version is 2.1.0. A chip that reports 2.0.9 has changed but is not on that
         // version, so the text ends in a full stop where the exact version gets an exclamation
         // mark. An unchanged or unknown version counts as unverified.
         QTest::newRow("another new version") << QByteArray("1.0.0") << QByteArray("2.0.9")
-                                             << QStringLiteral("Updated successfully.\nVersion: 2.0.9");
+                                             << QStringLiteral("Updated successfully.\nVersion: 2.0.9") << done;
+        QTest::newRow("published version") << QByteArray("1.0.0") << QByteArray("2.1.0")
+                                           << QStringLiteral("Updated successfully!\nVersion: 2.1.0") << done;
     }
 
     void selfUpdate_verify()
@@ -178,6 +187,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, status);
+        QFETCH(int, state);
         SocBench b;
         QVERIFY(b.setUp(FirmwareUpdateDialog::TransmitterSoc));
         ModalAnswerer answerer;
@@ -190,6 +200,7 @@
         // and not as a timeout.
         QTRY_VERIFY(b.state() == int(FirmwareUpdateDialog::Done) || b.state() == int(FirmwareUpdateDialog::Error));
         QCOMPARE(b.status(), status);
+        QCOMPARE(b.state(), state);
     }
 
     void selfUpdate_errorLineEndsAtOnce()
